The app-updater tests launch with a single package version, 1.1.5, and with `requireSignedVersion` switched on. A service that ignored the context and always reported those two values would still pass. Please cover other package versions and the flag switched off, so the tests show that both values really come from the context.

The tests should also check what the application reports through `has_service` for the self-updater: present when attached, absent when not, and still present when its settings are unusable. That keeps "not attached" and "badly configured" apart. Existing checks stay as they are.

The helper `context_with` sets `context.package.version` to `shell::Version(1, 1, 5)` whatever the test wants, and `good_settings` always writes `requireSignedVersion` as `true`. A test can choose whether there is an "updater" section and what it holds, but it has no direct way to ask for another version or for the flag switched off. The check at the end of the attached-service test is therefore an `EXPECT_TRUE` on a value that never varies.

This makes the positive check weaker than it looks. Suppose `updater()` handed out a service whose `require_signed_version()` was hard-wired to `true` and whose version was hard-wired to 1.1.5. Under the present lines the good settings carry `true` and the package carries 1.1.5, so such a service would satisfy the test. With a case of version 1.1.5 and the flag `false`, the same service returns `true` where `false` is expected, and the test fails. A case of version 2.0.7 with the flag `true` catches the hard-wired version in the same way.

I give both helpers a parameter with a default instead of writing separate helpers or patching the context inside the new test. `context_with(good_settings())` then still means version 1.1.5 with the flag on, so the calls that exist keep their meaning. A test that cares about one of the values names it at the call. Overwriting `package.version` after the call would also work, but it would spread knowledge of the context's layout beyond the one function that builds it. The comment above `context_with` has to mention the default, since the version is no longer fixed.

The new test runs three cases: 1.1.5 with the flag off, 2.0.7 with it on, and 0.9.0 with it off. The first changes only the flag and the second changes only the version, so a failure in either points at one input. The third changes both, and it also takes a version below 1.1.5, so the versions do not all lie on one side of the default. Each case launches its own application, because the context is handed over at launch. A `SCOPED_TRACE` with the version text tells which case failed, since the three versions differ.

The expectations follow from the declared contract. `AppHandle::updater()` is documented as building the service from the context's "updater" plugin settings and the package version, and `requireSignedVersion` is documented as a boolean setting. I do not test a missing `requireSignedVersion`, because the declarations do not say what the service assumes then, and a test should not settle that by guessing.

The second gap concerns attachment. The tests read the error text to tell a missing service from bad settings, but they do not ask the application itself. `AppHandle::has_service` answers exactly that question. I expect `true` for `Service::SelfUpdater` in the attached test and `false` where the builder never enabled the updater, next to the check for "the self-update service is not attached".

The case that matters most is the loop over bad settings. There the builder enables the updater, and `updater()` fails with a text containing "Invalid updater settings". I expect `has_service` to be `true` in that situation, because attaching is the builder's decision and the settings are judged when the service is asked for. If an implementation silently dropped a service with unusable settings, a caller could no longer tell a configuration mistake from a feature that was left out. With an empty endpoint list, the present lines check only the launch and the error. The new lines check the same error and also that the service still counts as attached.

I put these attachment checks into the existing tests because each one already sets up the situation it needs, and another launch would only repeat that setup. `has_service` and `shell::Service` come from `shell/app.h`, and `Version::to_string` comes with the version type these tests already use, so I need no further include. I have not looked at how `has_service` is implemented. It probably looks through the list of services the builder enabled, which is what its declaration next to `services()` suggests.

@@ -16,20 +16,22 @@
     "lIQ0hCd2NIQndjSEJ3Y0hCd2NIQndjSEJ3Y0hCd2NIQndjSEJ3Y0hCd2NIQncK";
 
 // Null settings leave the "updater" key out of the plugin table altogether, which is how a test
-// gets a context without such a section. The package version is set either way.
-shell::AppContext context_with(nlohmann::json updater_settings) {
+// gets a context without such a section. The package version is set either way, to 1.1.5 unless
+// the test names another one.
+shell::AppContext context_with(nlohmann::json updater_settings,
+                               shell::Version version = shell::Version(1, 1, 5)) {
   shell::AppContext context;
-  context.package.version = shell::Version(1, 1, 5);
+  context.package.version = std::move(version);
   if (!updater_settings.is_null()) {
     context.config.plugins["updater"] = std::move(updater_settings);
   }
   return context;
 }
 
-nlohmann::json good_settings() {
+nlohmann::json good_settings(bool require_signed_version = true) {
   return {{"endpoints", {"https://localhost/downloads/mac/latest.json"}},
           {"pubkey", kPubkey},
-          {"requireSignedVersion", true}};
+          {"requireSignedVersion", require_signed_version}};
 }
 
 // The expected values come from two places: 1.1.5 from the package in the context, the endpoint
@@ -46,6 +48,34 @@
   EXPECT_EQ((*updater)->endpoints(),
             std::vector<std::string>{"https://localhost/downloads/mac/latest.json"});
   EXPECT_TRUE((*updater)->require_signed_version());
+  EXPECT_TRUE((*app)->handle().has_service(shell::Service::SelfUpdater));
+}
+
+// A service with fixed answers could match one set of values, so every case here differs from the
+// defaults of the helpers in the version, in the flag or in both.
+TEST(AppUpdater, VersionAndSignedVersionFlagFollowTheContext) {
+  struct Case {
+    shell::Version version;
+    bool require_signed_version;
+  };
+  const Case cases[] = {
+      {shell::Version(1, 1, 5), false},
+      {shell::Version(2, 0, 7), true},
+      {shell::Version(0, 9, 0), false},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.version.to_string());
+    shell::AppBuilder builder;
+    builder.enable_self_updater();
+    auto app = shell::headless::HeadlessApp::launch(
+        std::move(builder),
+        context_with(good_settings(expected.require_signed_version), expected.version));
+    ASSERT_TRUE(app.ok()) << app.error().text;
+    const auto updater = (*app)->handle().updater();
+    ASSERT_TRUE(updater.ok()) << updater.error().text;
+    EXPECT_EQ((*updater)->current_version(), expected.version);
+    EXPECT_EQ((*updater)->require_signed_version(), expected.require_signed_version);
+  }
 }
 
 TEST(AppUpdater, NotAttachedOrBadSettingsAreErrors) {
@@ -58,6 +88,7 @@
     const auto updater = (*app)->handle().updater();
     ASSERT_FALSE(updater.ok());
     EXPECT_EQ(updater.error().text, "the self-update service is not attached");
+    EXPECT_FALSE((*app)->handle().has_service(shell::Service::SelfUpdater));
   }
   auto no_endpoint = good_settings();
   no_endpoint["endpoints"] = nlohmann::json::array();
@@ -72,6 +103,8 @@
     ASSERT_TRUE(app.ok()) << app.error().text;
     const auto updater = (*app)->handle().updater();
     ASSERT_FALSE(updater.ok());
+    // The service still counts as attached, which tells this case from the one above.
+    EXPECT_TRUE((*app)->handle().has_service(shell::Service::SelfUpdater));
     EXPECT_NE(updater.error().text.find("Invalid updater settings"), std::string::npos)
         << updater.error().text;
   }
